The eye-space build counts a worm as dead as soon as it has an attack point and no defence point, even when that attack succeeds only through a ko. Eyes built on such stones then look as settled as eyes on stones captured outright, which is too optimistic for the side that still has to win the ko. Add a build option, `STONEWIT_KO_STONES`, that chooses how such an essential worm counts: 0 as dead, 1 as dead but with its eye points marginal, 2 as not dead. The default is 0 and keeps today's results. Any other value must fail to compile.

`is_dead` asks two questions of a worm record: is there an attack point, and is there no defence point. It does not look at `attack_result`, although the worm table stores the result code of the attack next to the point. That code separates a plain success from `READ_KO_FIRST` and `READ_KO_THREAT`, where the attacker captures only by winning a ko. All three codes lead to the same answer here.

The consequence reaches beyond one predicate. `live_stone` relies on `is_dead`, so a stone in such a ko does not count as live for its own colour. The candidate test also accepts the stone's point, so the opponent's domain may grow over it and an eye may be recorded there. That is a reasonable guess if the ko is expected to go the attacker's way, but it is a guess, and at present nobody building the engine can choose another one.

The margin is the second half of the problem. `contested` looks at neighbouring domain points and, failing a clear answer there, asks `safe_move` whether the opponent can play at `p`. That question suits an empty point. On a point that already holds a stone, `safe_move` probably answers 0, because no move is possible there. So a stone that can still be fought for tends to come out as a firm, non-marginal eye point unless a neighbour lies in the opponent's domain alone.

I see two sensible alternatives to counting the worm as dead. The mild one keeps the stone dead, so the domains grow as they do now, but marks its point as marginal, which is the word this analysis already uses for a point the opponent can contest. The strict one refuses to call the worm dead, so it keeps its influence and its point offers no eye unless the worm is inessential. Neither is clearly right for every position, which is why I want an option instead of a new fixed rule.

A build option fits better than a parameter. `build_eye_spaces` is declared without arguments, and the dragon analysis and the test support both call it that way. A macro with a default leaves that interface alone. I turn it into a `constexpr` value of a small enum straight away, so the conditions read as `ko_policy::marginal` or `ko_policy::live` instead of bare numbers, and all the branches are compiled in every configuration. A `static_assert` rejects a value outside 0 to 2, since a mistyped setting would otherwise quietly behave like the default.

I test for the two ko codes explicitly instead of testing for anything other than `READ_SUCCESS`. A record with an attack point but a zero result would be inconsistent with the worm table's description, yet a hand-filled record in a test could look like that. Such a record says nothing about a ko, so it should keep counting as dead under every setting.

Take an essential white worm with an attack point, `attack_result` 3 and no defence point. Under the present code `is_dead` gives true. With the option at 0 it still gives true, because the first condition in `is_dead` can only hold for `ko_policy::live` and the original expression decides. At 1 it is also true, but `contested` returns true for the stone's point as soon as black's domain alone holds it, so the point is marginal for black. At 2 `is_dead` gives false, and the stone counts as live for white.

Now take the same worm with `attack_result` 1. `through_ko` is false for that code, so `is_dead` gives true under all three settings, and `is_ko_margin` gives false. The stone's margin is then decided by the neighbouring domains and `safe_move`, exactly as today. A worm that has a defence point is not dead now and is not dead under any setting, whatever the code of its attack.

Inessential worms need a decision of their own. The candidate test takes them without consulting `is_dead`, and `live_stone` rejects them equally early, so setting 2 does not change them. For setting 1 I exclude them in `is_ko_margin` as well. That way the option governs only those worms whose status really hangs on the reading result, and the two settings agree on which worms they concern.

The check belongs at the start of `contested`, because that function decides the margin of a point held by one domain only. The other case, a point held by both domains, cannot involve a stone: a domain takes in empty points and the opponent's stones, so a given stone can only be in one of the two maps. Returning early also avoids a pointless `safe_move` query for an occupied point. Under the default, `is_ko_margin` is always false and the remaining logic runs unchanged.

Setting 1 has an effect that deserves care. The flood is documented not to pass between two marginal points, so a string of several stones in a ko may split an eye space into more parts than before. The shape table also describes its marginal vertices as empty, so a space with a marginal stone may well be valued by another rule. Both effects point towards caution, which suits the setting, but they still have to be checked on real positions before anyone considers a different default.

For tests, the default build should give the same domains and eye tables as now, and the existing cases cover that configuration. Builds with 1 and 2 need a position where a lone stone has a ko code and no defence point. With 1, I would compare the domains with those of the default and expect `marginal` to be 1 at that stone's point in the capturing side's table. With 2, I would expect that point to be outside the capturing side's domain. A second stone that is captured outright should keep its result in all three builds.

@@ -2,6 +2,10 @@
 // colour dominates, the eye colour and margin of every point that could
 // become an eye, the cutting points (which the flood must not cross), then
 // the flood into eye spaces.
+//
+// The build option STONEWIT_KO_STONES says how an essential worm counts that
+// its owner has no move to save, but that the opponent captures only through
+// a ko: 0 as dead, 1 as dead with its eye points marginal, 2 as not dead.
 #include "analysis/eyes.h"
 
 #include "analysis/worms.h"
@@ -9,6 +13,11 @@
 #include "patterns/patterns.h"
 #include "reading/reading.h"
 
+// By default a worm captured only through a ko is as dead as any other.
+#ifndef STONEWIT_KO_STONES
+#define STONEWIT_KO_STONES 0
+#endif
+
 namespace stonewit {
 namespace {
 
@@ -16,9 +25,31 @@
 
 domain_map &domain_of(int colour) { return colour == BLACK ? black_domain : white_domain; }
 
-bool is_dead(const worm_data &w) { return attackable(w) && !defendable(w); }
-
-// A stone of the colour whose worm is essential and not lost.
+// The values of STONEWIT_KO_STONES.
+enum class ko_policy {
+    dead = 0,     // the ko is taken as won by the attacker
+    marginal = 1, // the same, but the eye points under the stones are marginal
+    live = 2,     // the ko is taken as won by the worm's owner
+};
+
+static_assert(STONEWIT_KO_STONES >= 0 && STONEWIT_KO_STONES <= 2,
+              "STONEWIT_KO_STONES must be 0, 1 or 2");
+
+constexpr ko_policy ko_stones = static_cast<ko_policy>(STONEWIT_KO_STONES);
+
+// Whether a result code stands for a success that rests on a ko.
+constexpr bool through_ko(int code) { return code == READ_KO_FIRST || code == READ_KO_THREAT; }
+
+// A worm that the opponent can capture and its owner cannot save. Under
+// ko_policy::live a capture through a ko is not enough.
+bool is_dead(const worm_data &w)
+{
+    if (ko_stones == ko_policy::live && through_ko(w.attack_result))
+        return false;
+    return attackable(w) && !defendable(w);
+}
+
+// A stone of the colour whose worm is essential and not dead.
 bool live_stone(point p, int colour)
 {
     if (board[p.i][p.j] != colour)
@@ -34,6 +65,18 @@
         return true;
     const worm_data &w = worm[p.i][p.j];
     return w.inessential || is_dead(w);
+}
+
+// Under ko_policy::marginal, a stone whose essential worm is dead only through
+// a ko. Its owner can still fight that ko, so an eye at p is not settled.
+// Inessential worms are left out: they are candidates whatever their reading
+// says.
+bool is_ko_margin(point p)
+{
+    if (ko_stones != ko_policy::marginal || board[p.i][p.j] == EMPTY)
+        return false;
+    const worm_data &w = worm[p.i][p.j];
+    return !w.inessential && is_dead(w) && through_ko(w.attack_result);
 }
 
 bool held_by(point p, int colour, const domain_map &domain)
@@ -69,7 +112,8 @@
 
 // Sweeps the board in row-major order, marking as it goes, until a sweep
 // marks nothing. The candidates are empty points and the opponent's
-// inessential or dead stones.
+// inessential or dead stones; ko_stones decides whether a worm captured only
+// through a ko is dead.
 void grow_domain(int colour)
 {
     domain_map &domain = domain_of(colour);
@@ -98,9 +142,13 @@
 
 // A point that only the colour's domain holds is marginal when it touches the
 // opponent's domain, unless every such neighbour is the colour's as well and
-// the opponent cannot play at p safely.
+// the opponent cannot play at p safely. A stone that is_ko_margin accepts makes
+// its point marginal whatever the neighbours are: the opponent contests it by
+// the ko, not by a move at p.
 bool contested(point p, int colour)
 {
+    if (is_ko_margin(p))
+        return true;
     const int opponent = other_colour(colour);
     const domain_map &own = domain_of(colour);
     const domain_map &theirs = domain_of(opponent);
